When the encoder can't keep up, a recording tells too little. Large pictures can fill the waiting room before anything is a second late, so pictures are lost without any warning. Lost audio is never mentioned, and nobody learns how much is missing or when. After the end is asked for, what still waits may take a while to write, and no message explains that.

Please make a recording warn as soon as it notices that pieces are left out, give an account of them at the end, with counts and times, and say when it is still writing. Recordings that keep up should read as they do today.

Recording has one sign of a slow encoder, the m_isBehind flag that Step sets. An item counts as late when it is taken more than m_longestDelay plus kUsualLag, which is one second, after its own time. SayWhatIsWrong turns that flag into one warning, which says that pieces are left out when too much waits. It doesn't say whether that ever happens.

The loss itself happens somewhere else. The queue is limited by kMostWaiting, which is 268,435,456 bytes, and an item that finds no room in time is dropped and counted. Step reads DroppedPictures only to hand it to job.CountLost. It never looks at DroppedBlocks, although LiveQueue offers that count. So the limit that causes losses is in bytes, the limit that causes the warning is in time, and nothing connects the two.

Large pictures show why this matters. A 3840 by 2160 picture in 8-bit 4:2:0 holds 12,441,600 bytes, so at most 21 of them fit, assuming the queue counts roughly the picture data. Suppose the source gives 30 pictures per second and the encoder manages 25. The queue fills, and about five pictures per second are dropped from then on. A picture that does get in waits behind about 20 others, which is roughly 0.84 seconds at 25 per second.

Those 0.84 seconds stay below one second plus the input's delay. Under the present condition m_isBehind therefore stays false, and the recording can lose pictures for an hour without the warning. With an encoder that manages only 15 per second the wait grows to about 1.4 seconds, and with a delay of 200 ms the warning does come. The worse case is reported and the milder one is silent, which is an accident of picture size.

The first part of the remedy is to let a loss count as being behind. Step will read both drop counts once, pass the pictures to CountLost as before, and set m_isBehind if either count is above zero. This happens just before SayWhatIsWrong, so the existing warning with its advice appears in the same step that sees the loss. I considered lowering kUsualLag instead, but any fixed time is wrong for some picture size, and a shorter one would warn about brief hiccups that cost nothing.

The second part is to say that losses have begun, because the existing text only announces a possibility. Run will keep a small log object and feed it the queue's totals after each step of the main loop. The first time the totals rise, it warns that pieces are left out from here on. In the 25 per second example this follows directly after the slow-encoder warning. That is two lines in a row, but one carries the advice and the other states a fact, and in the 15 per second case they can come apart.

The third part is the account at the end. A bare total would be cheap, but someone who has recorded an hour wants to know where to look. The log therefore keeps stretches: each has a first and a last time since recording began, and the pictures and audio blocks lost in it. A loss that comes more than five seconds after the previous one opens a new stretch; otherwise it extends the current one.

For example, suppose the total of dropped pictures rises to 10 at 12 seconds and to 28 at 15 seconds, and then to 30 pictures and one block at 63 seconds. The present code passes 28 and later 30 to CountLost and says nothing of the block. The new account reads "30 pictures and 1 block of audio (28 pictures from 0:12 to 0:15, 2 pictures and 1 block of audio at 1:03)". If only the first stretch exists, it shortens to "28 pictures from 0:12 to 0:15", since repeating the same count would be noise.

The account needs a bound, because an encoder that is only just too slow could produce a stretch every few seconds for hours. It tells the first five one by one and sums up the others as lost later. The log itself grows by at most one small record per five seconds, so its memory is no concern beside the queue's.

The log belongs in Run as a local object and not in Recording. It is needed only while Run is working, and the helper types can stay in the unnamed namespace beside EndedSource. The class declaration then remains as it is, and RecordCommand.cpp goes on calling Run and Ended in the same way. Step keeps its signature too, since Run can ask the queue for the totals itself.

The end of the recording needs some care. When the readers are stopped, one that was waiting for room may give up its item, so the log is fed once more directly after StopReaders. Noting this after the drain would give such a loss a time that is too late. I don't repeat the announcement there, because "from here on" would be wrong once the recording has ended. The account comes after the drain and before job.End, so a failure while the file is being closed doesn't swallow it.

The drain is also where a slow encoder puzzles the user. After q or Ctrl-C the queue may still hold up to its whole limit, and the program goes on working without explaining itself. If the encoder has been behind and something is still unwritten, Run will say that the recording has ended and that the rest is being written. The loop and this message should share one condition, so that the message never announces work that the loop won't do.

The times are approximate, and I accept that. They count from the start of Run and mark when the loop noticed the loss, while the file itself begins when the job starts. The job keeps that origin private, and a second or so of difference doesn't matter for finding a gap. The totals are also simply what the queue dropped, so in a timed job they can include pictures that came just after the wanted length, just as CountLost does already.

Tests should pin down the quiet case first: when nothing is dropped and nothing is late, none of the new messages may appear. Then a slow job with large pictures should give the slow-encoder warning even though no item is over the time limit, and losses of audio alone should appear in the account. On the wording, one picture must read "1 picture", losses exactly five seconds apart must form one stretch, and a sixth stretch must go into the sum. The existing warnings about inputs that stop and the error when nothing comes keep their conditions.

@@ -4,8 +4,10 @@
  * or from a separate one, and it refuses when nothing is left to write. Recording gives each input
  * a LiveReader that feeds m_queue, and keeps an EndedSource copy of each input for the verdict.
  * Run calls Step until IsAtEnd, stops the readers, drains what is still queued and ends the job,
- * while SayWhatIsWrong warns once about a slow encoder and once about each input that stops. Ended
- * reads the copies that StopReaders may replace, so it gives the final state only after Run.
+ * while SayWhatIsWrong warns once about a slow encoder and once about each input that stops. What
+ * the queue drops for lack of room goes into a LossLog, from which Run warns at the first loss and
+ * gives an account at the end. Ended reads the copies that StopReaders may replace, so it gives the
+ * final state only after Run.
  */
 #include "host/commands/Recording.h"
 
@@ -14,6 +16,9 @@
 #include "host/base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -36,6 +41,110 @@
 
 // How much later than usual what comes may be before the encoder counts as too slow.
 constexpr Nanoseconds kUsualLag = kSecond;
+
+// Losses no farther apart than this are told as one stretch of the recording.
+constexpr Nanoseconds kStretchGap = 5 * kSecond;
+
+// Stretches that the account at the end tells one by one; of those behind them it gives the sum.
+constexpr size_t kMostStretches = 5;
+
+// Pictures and blocks of audio that found no room in the queue.
+struct Losses {
+    int64_t pictures = 0;
+    int64_t blocks = 0;
+
+    bool HasAny() const { return pictures > 0 || blocks > 0; }
+};
+
+Losses operator+(const Losses& a, const Losses& b)
+{
+    return {a.pictures + b.pictures, a.blocks + b.blocks};
+}
+
+Losses operator-(const Losses& a, const Losses& b)
+{
+    return {a.pictures - b.pictures, a.blocks - b.blocks};
+}
+
+// All in all, up to now.
+Losses LossesOf(const LiveQueue& queue)
+{
+    return {queue.DroppedPictures(), queue.DroppedBlocks()};
+}
+
+// "1 picture", "28 pictures and 2 blocks of audio"; a kind of which nothing is lost isn't named.
+std::string LossText(const Losses& losses)
+{
+    const std::string pictures = std::to_string(losses.pictures) + (losses.pictures == 1 ? " picture" : " pictures");
+    const std::string blocks =
+        std::to_string(losses.blocks) + (losses.blocks == 1 ? " block of audio" : " blocks of audio");
+    if (!losses.blocks)
+        return pictures;
+    return losses.pictures ? pictures + " and " + blocks : blocks;
+}
+
+// When the queue dropped something, and how much: for the account at the end of a recording.
+class LossLog
+{
+public:
+    // start: of the recording, on the steady clock; the account counts its times from there.
+    explicit LossLog(Nanoseconds start) : m_start(start) {}
+
+    // Takes all that has been dropped so far, not only what is new. True if these are the first losses.
+    bool Note(const Losses& total, Nanoseconds now)
+    {
+        const Losses fresh = total - m_total;
+        if (!fresh.HasAny())
+            return false;
+        const bool isFirst = m_stretches.empty();
+        const Nanoseconds time = now - m_start;
+        if (isFirst || time - m_stretches.back().last > kStretchGap)
+            m_stretches.push_back({time, time, {}});
+        Stretch& stretch = m_stretches.back();
+        stretch.last = time;
+        stretch.losses = stretch.losses + fresh;
+        m_total = total;
+        return isFirst;
+    }
+
+    bool IsEmpty() const { return m_stretches.empty(); }
+
+    // "28 pictures from 0:12 to 0:15", or the sum and then the stretches in brackets. Not for an empty log.
+    std::string Account() const
+    {
+        std::string text = LossText(m_total);
+        if (m_stretches.size() == 1)
+            return text + " " + SpanText(m_stretches.front());
+        const size_t told = std::min(m_stretches.size(), kMostStretches);
+        Losses rest = m_total;
+        for (size_t i = 0; i < told; ++i) {
+            const Stretch& stretch = m_stretches[i];
+            text += (i ? ", " : " (") + LossText(stretch.losses) + " " + SpanText(stretch);
+            rest = rest - stretch.losses;
+        }
+        if (told < m_stretches.size())
+            text += ", " + LossText(rest) + " later";
+        return text + ")";
+    }
+
+private:
+    struct Stretch {
+        Nanoseconds first; // since the start, as is the last
+        Nanoseconds last;
+        Losses losses;
+    };
+
+    static std::string SpanText(const Stretch& stretch)
+    {
+        const std::string first = ClockText(InSeconds(stretch.first));
+        const std::string last = ClockText(InSeconds(stretch.last));
+        return first == last ? "at " + first : "from " + first + " to " + last;
+    }
+
+    Nanoseconds m_start;
+    Losses m_total;
+    std::vector<Stretch> m_stretches;
+};
 
 // What remains of a source to be judged.
 class EndedSource final : public Source
@@ -119,8 +228,11 @@
     m_messages.Say(keys.IsListening() ? "recording; q or Ctrl-C ends it" : "recording");
     // On the steady clock, so changes to the wall clock don't move the ten-second start deadline.
     const Nanoseconds start = Moment::Now().steady;
+    LossLog losses(start);
     while (!IsAtEnd(job, keys)) {
         Step(job, kPause);
+        if (losses.Note(LossesOf(*m_queue), Moment::Now().steady))
+            m_messages.Warn("too much waits for the encoder; from here on pieces are left out");
         // If the job still hasn't started ten seconds after recording began, the loop gives up,
         // and the check after the drain throws.
         if (!job.HasStarted() && Moment::Now().steady - start > kLongestStart)
@@ -130,12 +242,21 @@
     // The readers are stopped before the drain, so the queue stops filling and the drain ends once
     // it is empty or the job is over.
     StopReaders();
+    // What a reader found no room for while it was stopped is lost, too.
+    losses.Note(LossesOf(*m_queue), Moment::Now().steady);
     // What was taken before the end is still to be written.
-    while (!job.IsOver() && (m_queue->HasAudio() || m_queue->HasPictures())) {
+    const auto isUnwritten = [&] { return !job.IsOver() && (m_queue->HasAudio() || m_queue->HasPictures()); };
+    // With a slow encoder that can go on for a while after the end was asked for.
+    if (m_isBehind && isUnwritten())
+        m_messages.Say("the recording has ended; what still waits for the encoder is being written");
+    while (isUnwritten()) {
         // Zero patience: the drain never waits for items that can no longer come.
         Step(job, 0);
         progress.Update(tally);
     }
+    // Before End, so that a failure to close the file doesn't keep the account back.
+    if (!losses.IsEmpty())
+        m_messages.Warn("the encoder was too slow; left out: " + losses.Account());
     // End is told whether the job reached its own end, as opposed to stopping for a key, a signal,
     // the sources' end or the start deadline.
     job.End(job.IsOver());
@@ -177,11 +298,15 @@
     if (!m_queue->HasAudio())
         job.HoldAudio(now);
     // Each step passes on the pictures that the queue dropped for lack of room.
-    job.CountLost(m_queue->DroppedPictures());
+    const Losses losses = LossesOf(*m_queue);
+    job.CountLost(losses.pictures);
+    // Large pictures can fill the queue before any item is late by the measure above, so a loss
+    // shows just as well that the encoder is behind.
+    m_isBehind |= losses.HasAny();
     SayWhatIsWrong();
 }
 
-// Each once.
+// Each once. That pieces are in fact left out, and how many, is for Run to say.
 void Recording::SayWhatIsWrong()
 {
     if (m_isBehind && !m_isBehindSaid) {
